Several settings dialog tests cope badly when something goes wrong. An assertion that fails while a dialog is being answered leaves that dialog open, so the run hangs instead of reporting the failure. An unexpected error box when OK saves can hang some tests in the same way. When one click raises two error boxes, only the last text is compared. The final first-start check also leaves a timer behind that can fire later and close another test's dialog. These situations should end as ordinary, readable test failures confined to the test concerned, and all existing checks should stay.

The hooks in these tests run inside the event loop of the modal dialog they answer. The click or action that opened the dialog returns only once the dialog closes. The present `Open` relies on `act` to close it, and its own comment says so. That works while every check passes, but it has no answer for a check that fails.

The cause is how a fatal gtest assertion works: `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the enclosing function. Inside a hook, the enclosing function is the lambda. In `Open`, a modal whose object name is not `SettingForm` makes the lambda return before `act` runs, and nothing closes that modal. `form_->actSetting->trigger()` then never returns, and the useful failure message sits behind a process that has to be killed.

The nested hooks have the same weakness. If the widget that comes up after the click on `btnRemarkColor` is not a `QColorDialog`, `ASSERT_TRUE(dialog)` returns and the modal stays up. The directory chooser hook does the same with `ASSERT_TRUE(chooser)`. The welcome hook only uses `EXPECT_EQ` on the object name and then dereferences the result of a `qobject_cast<QMessageBox*>`, so a wrong modal there would probably crash rather than hang.

I want one place that owns the rule that an answered dialog must be closed afterwards. `AnswerModal` wraps `test::WhenModal`, runs the answer and then looks at `isVisible()`. A dialog that is still visible gets a non-fatal failure with its object name and class name, and is then dismissed. Correct answers see no difference, because accepting or rejecting a `QDialog` hides it before the hook returns.

The alternative is to replace the assertions with `if` statements that reject the dialog by hand. That would repeat the same branch in every hook, and the next assertion someone writes would bring the hang back. Changing `test::WhenModal` itself is also possible, but other GUI tests probably use it and may answer a dialog in stages, so I keep the stricter rule inside this fixture.

Dismissing has one trap. A `QMessageBox` without an escape button ignores `close()`, and the welcome box with its own button could be such a box. `Dismiss` therefore calls `reject()` on anything that is a `QDialog`, and falls back to `close()` for other widgets. The old first-start timer calls `close()` directly, so it could fail to release exactly the box it is meant to catch.

`ErrorOf` has a quieter fault. It assigns `text = box->text()` for each box it answers, so a later box overwrites an earlier one. If a click raises a box saying "first" and then another saying "second", the present code returns "second", and a test that expects only "second" passes although an extra box came up. With the texts collected in a `QStringList` and joined by a newline, the same click gives "first\nsecond" and that expectation fails. A single box still gives its own text, and no box still gives an empty string, so the existing comparisons hold.

The present poll in `ErrorOf` also ignores any modal that is not a message box, because the settings dialog is itself the active modal while no box is up. Ignoring by type is too broad: some other dialog raised by the click would wait forever. Comparing with `button->window()` expresses the real exception, which is the dialog that holds the button. Anything else must be a message box with an OK button; otherwise it is reported as an unexpected modal and dismissed.

Three hooks press `btnOK` with a bare `click()`: the one that clears the fetch times, the one that empties the remark list and the one that opens the dialog from the welcome box. If OK were refused there, its error box would have nobody to answer it. Going through `ErrorOf` and expecting an empty string turns that into a failure that shows the box's text. If the settings dialog then stays open because OK did not take effect, the surrounding `AnswerModal` reports and closes it as well.

The last first-start check has a lifetime bug even when everything passes. It arms `QTimer::singleShot(200, ...)` with a lambda that holds `asked` by reference, then calls `FirstStartCheck()`. The expected result is that no modal opens, so the call can return well before the 200 ms are over. The timer is still pending when the test ends, and no context object ties it to the test. If a later test in the same process has a modal up when it fires, the lambda writes through a reference to a dead local and closes that test's dialog.

The fix is a timer that lives on the stack for the duration of the call, which `ErrorOf` already does. I move that polling into `WatchModals`, which takes the dialog to leave alone, the action to run and the answer for each modal. `ErrorOf` passes the button's window, while the first-start check passes `nullptr` because nothing should be up. Once the action returns, the `QTimer` is destroyed and nothing can fire later. Collecting the object names in `asked` also means a failure says which dialog came up.

In the welcome hook I make the name check fatal, which is safe now that a failed assertion no longer strands the box. The inner hook gains the same check for `SettingForm`, so `openings` counts an opening of the settings dialog and not of some other modal. The order stays as it is: the inner hook is registered before `btnOpenSettings` is clicked, as the settings dialog comes up because of that click.

These helpers now carry logic that normal runs never reach, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. One test opens the settings dialog with an answer that does nothing, expects "was left open", checks that the dialog is hidden and opens it once more. A second test uses a plain `QPushButton` that raises two boxes to pin the joined text, and another button that raises a bare `QDialog` to pin the unexpected modal report.

One limit remains. A hook registered for a dialog that never opens stays with `test::WhenModal`, and whether it can later catch a different dialog still has to be checked in that helper. It does not affect what I change here, since `Open` already reports a dialog that never came up through `ran`.

@@ -3,6 +3,7 @@
 // colour and directory choosers, and the two files it writes.
 #include "ui/SettingForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,14 +65,50 @@
     Remarks.Items.clear();
   }
 
+  // Ends the event loop of a modal widget that nothing else closes. A message box without an
+  // escape button ignores close(), so dialogs are rejected instead.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+  // Runs `answer` on the next modal dialog; `answer` must close it. A dialog still up afterwards,
+  // for example because a failed ASSERT left `answer` early, is recorded as a failure and
+  // dismissed. Its event loop would otherwise never return and the test would hang.
+  static void AnswerModal(const std::function<void(QWidget*)>& answer) {
+    test::WhenModal([answer](QWidget* w) {
+      answer(w);
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << w->objectName().toStdString() << " (" << w->metaObject()->className()
+                    << ") was left open";
+      Dismiss(w);
+    });
+  }
+  // Runs `action` and hands each modal widget that comes up meanwhile to `answer`, which must
+  // close it. `owner` is the modal dialog that is up already and is left alone, or nullptr.
+  static void WatchModals(QWidget* owner, const std::function<void()>& action,
+                          const std::function<void(QWidget*)>& answer) {
+    // The timer polls every 10 ms. A modal dialog runs its own event loop, so the poll fires while
+    // `action` is still inside it.
+    QTimer watch;  // stops with this call, whether a modal came or not
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != owner) answer(modal);
+    });
+    watch.start();
+    action();
+  }
   // Opens the dialog through the settings action; `act` works on it while
   // it is up (and must close it).
   void Open(const std::function<void(QWidget*)>& act) {
     // `ran` proves that triggering the action really opened a modal widget. If it stays false, the
     // EXPECT below fails instead of the test silently passing.
     bool ran = false;
-    test::WhenModal([&](QWidget* w) {
-      // A failed ASSERT here only returns from the hook, so `act` is skipped for a wrong modal.
+    AnswerModal([&](QWidget* w) {
+      // A failed ASSERT here only returns from the hook, so `act` is skipped for a wrong modal,
+      // which AnswerModal then dismisses.
       ASSERT_EQ(w->objectName(), "SettingForm");
       ran = true;
       act(w);
@@ -79,25 +116,25 @@
     form_->actSetting->trigger();
     EXPECT_TRUE(ran);
   }
-  // Clicks `button` and returns the text of the error box it raises (closed
-  // with OK); "" when no box comes up.
+  // Clicks `button` and returns the texts of the error boxes it raises (each
+  // closed with OK), joined by line feeds in the order they came up; "" when
+  // no box comes up. Any other modal is a failure.
   static QString ErrorOf(QAbstractButton* button) {
-    // The timer polls every 10 ms. A QMessageBox runs its own event loop, so the poll fires while
-    // the click is still inside it, reads the text and presses OK.
-    QString text;
-    QTimer watch;  // stops with this call, whether a box came or not
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      // The settings dialog is itself the active modal when no box is up, but qobject_cast rejects
-      // it, so only message boxes are answered.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    QStringList texts;
+    // The settings dialog, the button's window, is itself the active modal when no box is up.
+    WatchModals(button->window(), [&] { button->click(); }, [&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok) {
+        texts << box->text();
+        ok->click();
+        return;
       }
-    });
-    watch.start();
-    button->click();
-    return text;
+      ADD_FAILURE() << "unexpected modal " << modal->objectName().toStdString() << " ("
+                    << modal->metaObject()->className() << ")";
+      Dismiss(modal);
+    });
+    return texts.join("\n");
   }
   std::string Ini() { return test::ReadFileBytes(config_.File("Vorpa.Ini")); }
   std::string RemarkFile() { return test::ReadFileBytes(config_.File("VorpaRemark.txt")); }
@@ -276,7 +313,7 @@
         EXPECT_FALSE(Find<QCheckBox>(d, RaceName("chkIpatGetTimeBefore", r, k))->isChecked());
         EXPECT_EQ(Find<QTimeEdit>(d, RaceName("dtpIpatGetTime", r, k))->text(), "00:00");
       }
-    Find<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(ErrorOf(Find<QPushButton>(d, "btnOK")), "");
   });
   const TSetting saved = ParseSetting(Ini());
   for (int r = 0; r < kGetTimeRaces; ++r)
@@ -305,7 +342,7 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "B");
     EXPECT_EQ(grid->currentRow(), 0);
     // The colour dialog writes its colour into the edit.
-    test::WhenModal([](QWidget* w) {
+    AnswerModal([](QWidget* w) {
       auto* dialog = qobject_cast<QColorDialog*>(w);
       ASSERT_TRUE(dialog);
       dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -333,7 +370,7 @@
     Find<QPushButton>(d, "btnDelRemark")->click();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), "");
-    Find<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(ErrorOf(Find<QPushButton>(d, "btnOK")), "");
   });
   EXPECT_TRUE(Remarks.Items.empty());
   EXPECT_EQ(RemarkFile(), "");
@@ -347,7 +384,7 @@
   Open([&](QWidget* d) {
     auto* edit = Find<QLineEdit>(d, "edtJRAV50Path");
     edit->setText(QString::fromStdString(data.Path()));
-    test::WhenModal([&](QWidget* w) {
+    AnswerModal([&](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
       ASSERT_TRUE(chooser);
       // "/" is appended, and both sides go through canonical() for the comparison, so the
@@ -398,13 +435,14 @@
   int openings = 0;
   // The settings-dialog hook is registered inside the welcome hook, before btnOpenSettings is
   // clicked, because that click opens the dialog modally on top of the box.
-  test::WhenModal([&](QWidget* box) {
-    EXPECT_EQ(box->objectName(), "WelcomeDialog");
+  AnswerModal([&](QWidget* box) {
+    ASSERT_EQ(box->objectName(), "WelcomeDialog");
     welcome = qobject_cast<QMessageBox*>(box)->text();
-    test::WhenModal([&](QWidget* d) {
+    AnswerModal([&](QWidget* d) {
+      ASSERT_EQ(d->objectName(), "SettingForm");
       ++openings;
       Find<QLineEdit>(d, "edtMojiPath")->setText("/srv/vorpa");
-      Find<QPushButton>(d, "btnOK")->click();
+      EXPECT_EQ(ErrorOf(Find<QPushButton>(d, "btnOK")), "");
     });
     Find<QPushButton>(box, "btnOpenSettings")->click();
   });
@@ -418,17 +456,36 @@
   // The saved file keeps the INET-ID, which was not edited in the dialog.
   EXPECT_EQ(LoadSetting(config_.Path()).INetID, "AB12CD34");
   // Both set: nothing asked any more.
-  bool asked = false;
-  // If the second check opened any modal, this timer would fire inside its loop, record it and
-  // close it.
-  QTimer::singleShot(200, [&] {
-    if (QWidget* d = QApplication::activeModalWidget()) {
-      asked = true;
-      d->close();
-    }
-  });
-  form_->FirstStartCheck();
-  EXPECT_FALSE(asked);
+  QStringList asked;
+  // If the second check opened any modal, the watch would record its name and dismiss it. The watch
+  // ends with the check, so it cannot reach into the dialogs of a later test.
+  WatchModals(nullptr, [&] { form_->FirstStartCheck(); }, [&](QWidget* modal) {
+    asked << modal->objectName();
+    Dismiss(modal);
+  });
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+}
+
+// The fixture's own handling of dialogs that a test does not answer as it should.
+TEST_F(SettingFormTest, ADialogLeftOpenIsAFailureAndIsClosed) {
+  QWidget* left = nullptr;
+  EXPECT_NONFATAL_FAILURE(Open([&](QWidget* d) { left = d; }), "was left open");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->isVisible());
+  // The dialog opens again as usual.
+  Open([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+}
+
+TEST_F(SettingFormTest, ErrorOfReportsEveryBoxAndRefusesOtherModals) {
+  QPushButton twoBoxes;
+  QObject::connect(&twoBoxes, &QPushButton::clicked, [] {
+    for (const char* text : {"first", "second"})
+      QMessageBox(QMessageBox::Warning, "", text, QMessageBox::Ok).exec();
+  });
+  EXPECT_EQ(ErrorOf(&twoBoxes), "first\nsecond");
+  QPushButton otherModal;
+  QObject::connect(&otherModal, &QPushButton::clicked, [] { QDialog().exec(); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ErrorOf(&otherModal), ""), "unexpected modal");
 }
 
 }  // namespace
